The plug-in is told the tempo and time signature once per block, for the block's first frame. When either changes in the middle of a block, a tempo-synced plug-in keeps working with the old values until the next block, so synced delays and LFOs follow the change late by an amount that depends on the block size. In an offline render the changes are known in advance. A change of tempo or time signature should be reported to the plug-in from the frame where it takes effect, and no block should exceed the configured size.

The loop advances block_start by a constant block and sets the transport once per block, as the comment at the top of the file says. Between two such points the plug-in has no way to learn that the tempo or time signature has moved on. Events do not suffer from this, because each one carries its own offset inside the block. The transport has no such offset, so its precision is the block size.

Take a piece at 44100 Hz with blocks of 512 that drops from 120 to 60 beats per minute after one quarter note. The change falls at 0.5 seconds, which is frame 22050. Today a block starts at 22016 and runs to 22528, and it is announced with 120. The plug-in first hears of 60 at 22528, which is 478 frames late. With a larger block size the delay can grow accordingly, so the same file can sound different only because of a buffer setting.

VstTimeInfo describes a single moment, so the remedy is to make a block start where the change happens. The interface permits this: process takes a frame count, and LoadedPlugin::load is given a maximum block size, not a fixed one. Lowering block_size for the whole render would only shrink the error and would cost calls throughout the piece. Shortening just the block in front of a change removes the error and leaves a piece without changes on the grid it has now.

The awkward part is finding the right frame. TempoMap::frame_of_tick rounds to the nearest frame, while position_at_frame probably compares the frame's exact time with the start of the tempo segment. A change at 0.50001 seconds lies at about frame 22050.44 and rounds to 22050, whose own time is still before the change. A block starting there would be announced with the old tempo and would keep it for up to 512 frames, which is as bad as today. I therefore test both the rounded frame and the one after it, and I take a frame only if its tempo, numerator or denominator differs from that of the frame before it. In this example that should select 22051.

Asking position_at_frame directly has a second benefit: a repeated tempo or signature entry that alters none of these three values causes no split. Frame 0 is skipped, since the first block starts there anyway. A change whose frame does not exist, or lies at or beyond the output limit, is skipped too, and that check also keeps the addition of one from overflowing. Tempo and signature changes come from two lists and may fall on the same frame, so the result is sorted and duplicates are removed.

In the loop, a second index moves forward past every change at or before block_start, and the block's length becomes the smaller of block and the distance to the next change. In the first example the block at 22016 now has 34 frames, and the next starts at 22050 with 60, assuming position_at_frame already reports it there. An event on frame 22050 used to have offset 34. Because the event loop compares with block_end using a strict less-than, it now waits for the following block and gets offset 0, so its absolute frame is the same.

Everything that used the constant length has to use the actual one: block_end, the call to plugin.process, the copy loop and the step of block_start. If the copy loop were left alone, it would pass on stale samples behind a short block. The buffers can keep their size, because a block only ever gets shorter. After a split the grid continues from the change instead of returning to multiples of 512, which avoids a second short block. The sink and the progress report may be called more often, with fewer frames at a time, in pieces that contain changes.

A test should use a plug-in that records the time info and frame count of each call. It should pin down the 34-frame block and the tempo in the block after it, a change that rounds down, a time signature change, and a tempo and signature change on one frame. It should also check that a piece without changes still gets full blocks, and that the frame counts add up without gaps.

@@ -4,6 +4,8 @@
  * index that only moves forward. For each block it sets the transport, sends the due events, runs
  * the plug-in and interleaves up to two outputs for the sink. Peak, RMS and the decision to stop
  * are worked out in that same copy loop, so they cover exactly the frames passed on.
+ * The plug-in learns the transport only at the start of a block, so a block ends early where the
+ * tempo or the time signature changes, and the next one starts on that frame.
  * max_output_frames and render_midi share output_limit, so the announced maximum and the loop's
  * bound agree.
  */
@@ -87,6 +89,34 @@
     return events;
 }
 
+// The frames whose tempo or time signature differs from that of the frame before, in ascending
+// order and without duplicates. Changes at or beyond the limit are left out.
+std::vector<std::int64_t> transport_changes(const MidiFile& midi, const TempoMap& tempo, std::int64_t limit) {
+    std::vector<std::int64_t> frames;
+    const auto add_change = [&](std::uint64_t tick) {
+        const std::optional<std::int64_t> nearest = tempo.frame_of_tick(tick);
+        if (!nearest || *nearest >= limit)
+            return;
+        // The nearest frame can lie just before the change, which then shows one frame later.
+        for (const std::int64_t frame : {*nearest, *nearest + 1}) {
+            if (frame == 0)
+                continue;
+            const MusicalPosition before = tempo.position_at_frame(frame - 1);
+            const MusicalPosition after = tempo.position_at_frame(frame);
+            if (before.tempo != after.tempo || before.numerator != after.numerator ||
+                before.denominator != after.denominator)
+                frames.push_back(frame);
+        }
+    };
+    for (const auto& change : midi.tempo_map)
+        add_change(change.tick);
+    for (const auto& change : midi.time_signatures)
+        add_change(change.tick);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 // Without a fixed tail this gives the upper bound, 1,323,000 frames at 44100 Hz, not the length
 // that will be rendered.
 std::int64_t tail_frames(const RenderSettings& settings) {
@@ -172,15 +202,25 @@
     // An empty piece with a zero tail starts and stops the plug-in without processing a block.
     bool finished = max_output <= 0;
 
+    const std::vector<std::int64_t> changes = transport_changes(midi, tempo, max_output);
+    std::size_t next_change = 0;
+    int block_frames = 0; // length of the current block, at most block
+
     plugin.start();
-    for (std::int64_t block_start = 0; !finished; block_start += block) {
+    for (std::int64_t block_start = 0; !finished; block_start += block_frames) {
         // The plug-in is suspended before the throw, so an interrupted render leaves it in the
         // same state as a finished one.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             plugin.stop();
             throw RenderError("interrupted");
         }
-        const std::int64_t block_end = block_start + block;
+        // A change on block_start is already in this block's transport; the next one ends the block.
+        while (next_change < changes.size() && changes[next_change] <= block_start)
+            ++next_change;
+        block_frames = block;
+        if (next_change < changes.size())
+            block_frames = static_cast<int>(std::min<std::int64_t>(block, changes[next_change] - block_start));
+        const std::int64_t block_end = block_start + block_frames;
         const std::size_t first_event = next_event;
         // An event exactly on block_end waits for the next block, where its offset is 0.
         while (next_event < events.size() && events[next_event].frame < block_end)
@@ -196,10 +236,10 @@
             plugin.dispatch(effProcessEvents, 0, 0, event_list.fill(due, block_start));
         }
         buses.clear_inputs();
-        plugin.process(buses.input_pointers.data(), buses.output_pointers.data(), block);
+        plugin.process(buses.input_pointers.data(), buses.output_pointers.data(), block_frames);
 
         std::int64_t kept = 0;
-        for (int i = 0; i < block && !finished; ++i) {
+        for (int i = 0; i < block_frames && !finished; ++i) {
             // With a latency of 100 and blocks of 512, the first 100 frames are skipped and frame
             // 100 becomes output frame 0, leaving 412 kept.
             const std::int64_t output_frame = block_start + i - latency;
